The estimation truth tests check outbred pairs only as parent and child, full siblings or unrelated. Nothing checks Deltas between those extremes, although the program calls second-degree and third-degree relationships by their expected Delta7, Delta8 and Delta9. An estimator that confuses cousins with closer relatives would pass unnoticed.

Please cover grandparent and grandchild, aunt or uncle with nephew or niece, and first cousins, simulated from known pedigrees. Compare their mean Deltas with the values the program itself lists for those relationships, tightly enough to tell second from third degree. The data behind the existing tests must stay the same.

The simulated `sample` keeps three kinds of outbred pairs, `parentchild`, `fullsibs` and `unrelated`, plus four inbred configurations. Among the outbred kinds, parent and child have all their weight on Delta8 and strangers have all of it on Delta9. Full siblings are the one mixture, and they are close relatives. A pair that shares only a little, with its weight split between Delta8 and Delta9 and none on Delta7, never appears.

That is a real gap, because weak relationships are where an estimator most easily goes wrong. The program's table of standard relationships gives second degree as 0, 0.5, 0.5 and third degree as 0, 0.25, 0.75 for Delta7, Delta8 and Delta9. These two differ only in how the weight is divided between Delta8 and Delta9, so a moderate bias in that division turns one into the other.

The smallest pedigree that yields all the wanted pairs has three generations: two grandparents, their two children, a spouse for each child, and one grandchild on each side. From these eight people I record two grandparent pairs, two avuncular pairs and one pair of first cousins. They also give a pair of siblings' spouses, who share no ancestor in the pedigree, so I can record them under `unrelated` at no extra cost. I leave half-sibs out: they have the same expected Deltas as the other second-degree pairs, and they would need still more people in every pedigree.

I want this inside `simulate` and not in a second simulator, because the allele frequencies, the conversion to copies and the call to `esttest::snpdata` would otherwise be repeated. The number of pedigrees becomes a last argument with default 0, so a call such as `simulate(8, 8, 2000, 202)` keeps its meaning.

The order of the draws matters just as much. The generator is one stream started from `seed`, so any draw placed earlier would change every later genome. I therefore drop the pedigrees after the inbred configurations. With `pedigrees` at 0 the loop body never runs and the stream is untouched, so the existing checks see the same people as today.

One detail of the simulator affects how the new test calls it. After the genomes are converted, the first person is set to one copy at every locus, which keeps each locus polymorphic. That person no longer has the genotypes that were passed on to the descendants. If a pedigree came first, its grandfather would be that person and one grandparent pair would be distorted. I ask for four nuclear families as well, so that the overwritten person stands outside the pedigrees.

For the expected values I read the `relations` table from the estimation header and do not retype the numbers. The test then states what matters, namely that the estimator recovers the Deltas by which the program calls these relationships. The header has a named number only for parent and offspring, so I name the two indices I need, 4 and 5, next to the helper that takes the table entries.

The tolerances need some thought. The header says the frequencies are fixed at their sample values, and this sample contains the relatives themselves. Shared genes therefore look slightly more common than they are, and the estimates should sit a little below the truth. In addition, Delta7 cannot go below zero, so noise around a true value of 0 probably leaves a small positive mean, taken mostly from Delta8. I allow 0.08 on Delta7, 0.15 on Delta8 and 0.12 on Delta9.

The margin on Delta8 alone does not separate the two degrees. For Delta8 the second-degree range is 0.35 to 0.65 and the cousins' range is 0.10 to 0.40, so they overlap. The relatedness Delta7 + Delta8 / 2 is steadier, because weight that moves from Delta8 to Delta7 and Delta9 in equal parts leaves it unchanged. I hold it to 0.05, which gives 0.20 to 0.30 for second degree and 0.075 to 0.175 for cousins. These ranges do not meet, so no set of estimates can pass as both.

Take cousins whose means come out as 0.01, 0.20 and 0.79. Their relatedness is 0.11, within 0.05 of 0.125, and each Delta is inside its margin, so they pass. Now suppose a fault gives cousins 0, 0.5 and 0.5. Today there are no cousin pairs, so no check could notice. With the new check, Delta8 is 0.25 too high, Delta9 is 0.25 too low, and the relatedness of 0.25 lies well above 0.175, so three expectations fail.

The checks stay on means, as the existing Delta checks do. A single pair over 2000 loci still has visible noise, and a bound on each cousin pair would have to be so wide that it says little. Twenty pedigrees give forty grandparent pairs, forty avuncular pairs and twenty cousin pairs, which should steady the means. They also add 160 people, so this test has more dyads to estimate than its neighbours and probably takes longer, though I expect it to remain reasonable for a unit test.

Since grandparent and avuncular pairs are compared with the same table entry, the table's own name would not tell which group failed. The helper takes a short description and puts it in a `SCOPED_TRACE`. For the unrelated pairs I ask for a mean Delta9 above 0.9, a little looser than the 0.93 of the preceding test, because most of them now come from a different kind of family. That earlier bound stays as it is.

@@ -1,5 +1,6 @@
 // The estimator against known relationships, simulated by gene dropping
-// over 2000 SNPs.
+// over 2000 SNPs: nuclear families, three-generation pedigrees and inbred
+// configurations.
 #include <gtest/gtest.h>
 
 #include "estimation/estimation.hpp"
@@ -12,6 +13,8 @@
 struct sample {
     std::vector<genome> people;
     std::vector<std::pair<int32_t, int32_t>> parentchild, fullsibs, unrelated;
+    // from the three-generation pedigrees: second degree (two kinds), third
+    std::vector<std::pair<int32_t, int32_t>> grandparents, avuncular, cousins;
     // inbred configurations: (first, second) and the state they are in
     std::vector<std::pair<int32_t, int32_t>> state1, state2, state3, state4;
 };
@@ -22,7 +25,9 @@
     return int32_t(s.people.size());
 }
 
-sample simulate(int families, int inbred, int32_t loci, uint64_t seed)
+// The pedigrees are drawn last, so that asking for them leaves the people
+// before them as they are for the same seed.
+sample simulate(int families, int inbred, int32_t loci, uint64_t seed, int pedigrees = 0)
 {
     esttest::rng r{seed};
     std::vector<double> p(static_cast<std::size_t>(loci), 0.0);
@@ -50,6 +55,24 @@
         s.state4.push_back({xi, zi});
         s.state2.push_back({xi, wi});
     }
+    for (int f = 0; f < pedigrees; ++f) {
+        // A and B are children of the two grandparents, each with a spouse
+        // from outside; X is the child of A, Y the child of B
+        genome gf = esttest::founder(r, p), gm = esttest::founder(r, p);
+        genome a = esttest::child(r, gf, gm), b = esttest::child(r, gf, gm);
+        genome aspouse = esttest::founder(r, p), bspouse = esttest::founder(r, p);
+        int32_t gfi = add(s, gf), gmi = add(s, gm);
+        int32_t ai = add(s, a), bi = add(s, b);
+        int32_t asi = add(s, aspouse), bsi = add(s, bspouse);
+        int32_t xi = add(s, esttest::child(r, a, aspouse));
+        int32_t yi = add(s, esttest::child(r, bspouse, b));
+        s.grandparents.push_back({gfi, xi});
+        s.grandparents.push_back({gmi, yi});
+        s.avuncular.push_back({bi, xi});
+        s.avuncular.push_back({ai, yi});
+        s.cousins.push_back({xi, yi});
+        s.unrelated.push_back({asi, bsi});
+    }
     std::vector<std::vector<int>> copies;
     for (const genome& g : s.people) copies.push_back(esttest::copiesof(g));
     for (int32_t l = 0; l < loci; ++l) copies[0][std::size_t(l)] = 1;  // keep every locus polymorphic
@@ -62,6 +85,21 @@
     double sum = 0;
     for (auto [i, j] : pairs) sum += double(esttest::deltaof(k, i, j));
     return sum / double(pairs.size());
+}
+
+constexpr int seconddegree = 4, thirddegree = 5;  // their numbers among the relationships
+
+// The mean Deltas of the pairs against those of a standard relationship of
+// outbred people.  The relatedness Delta7 + Delta8 / 2 is held closest: it
+// is steadier than the division of the weight among the three Deltas.
+void expectrelation(const std::vector<std::pair<int32_t, int32_t>>& pairs, const relation& rel, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double d7 = meandelta(pairs, 7), d8 = meandelta(pairs, 8), d9 = meandelta(pairs, 9);
+    EXPECT_NEAR(d7, rel.d7, 0.08);
+    EXPECT_NEAR(d8, rel.d8, 0.15);
+    EXPECT_NEAR(d9, rel.d9, 0.12);
+    EXPECT_NEAR(d7 + d8 / 2, rel.d7 + rel.d8 / 2, 0.05);
 }
 
 void estimate()
@@ -85,6 +123,19 @@
     EXPECT_GT(meandelta(s.unrelated, 9), 0.93);
 }
 
+TEST(estimation_truth, secondAndThirdDegreeRelatives)
+{
+    esttest::freshstate(0);
+    // the nuclear families come first, so that the person made heterozygous
+    // at every locus is in none of the pedigrees
+    sample s = simulate(4, 0, 2000, 303, 20);
+    estimate();
+    expectrelation(s.grandparents, relations[seconddegree], "grandparent and grandchild");
+    expectrelation(s.avuncular, relations[seconddegree], "aunt or uncle and nephew or niece");
+    expectrelation(s.cousins, relations[thirddegree], "first cousins");
+    EXPECT_GT(meandelta(s.unrelated, 9), 0.9);  // the spouses of siblings among them
+}
+
 TEST(estimation_truth, autozygousPairsFindTheirStates)
 {
     esttest::freshstate(1);
